The plot panel tests check a slot thoroughly on only part of the garden. When a plant becomes grown while the panel is open, only its message is checked, not that the time-left label goes and the text moves. Slots on the later pages, and the slot whose plot is missing, get a text check or two. An empty slot's missing label is claimed in a comment but not tested. Please have these slots checked for label, text and text position together, and the empty ones also for no name, no picture and a dead remove button, so that a half-updated slot fails.

A slot's state is told by three things together: the label in TiempoRestanteText, the text in TiempoNumeros, and the place where that text stands. A growing plant has the label and its figures at (61, -109). A grown or empty slot has no label and its message at (28, -86). These have to change as a set, because a slot that updates only one of them shows the player a mixture of two states.

The present checks on the first page mostly respect this. Plot 31 is checked for label, figures and position, and plot 32 for message, blank label and position. Plot 33 is checked for message, name, picture, remove button and position, but not for the label. The comment above these checks says that a grown or empty slot has no such label, "as the checks on plots 32 and 33 show", and for plot 33 that is not true. The claim is half tested.

The larger gap is the change of state while the panel is open. Plot 34 first reads "0h 0m 10s", and once the clock has moved on it is 5 seconds past its end. The test then compares only its TiempoNumeros with label_seed_grown. Suppose the slot wrote the grown message but left the time-left label in place and the text at (61, -109). The present line would pass, because the text is right. With the label and position checked too, the same slot fails twice: the label should be "", and the position should be (28, -86). This is the one moment in the test where a visible slot changes from one layout to the other, so it deserves the full check.

The later pages have the same weakness. Plot 36 is checked only for "10h 59m 45s", plot 39 only for "13h 59m 45s", and plot 40 only for the empty message. A slot that comes up on page two or three without its label, or with an empty slot's picture still active, goes unnoticed. The test for the destroyed plot says that its slot shows as an empty slot, but it compares just the message and the name. The picture, the remove button, the label and the position are left out.

I could add the missing comparisons one by one next to the existing ones. That would repeat the same three or six expectations for each slot, and this repetition is probably how the label of plot 33 was missed in the first place. I prefer to state each state once in the PlotPanels fixture: ExpectTimeLeft for a growing plant, ExpectMessage for a slot that shows a message, and ExpectEmpty, which builds on ExpectMessage and adds the name, the picture and the remove button. A case then says which state a slot is in, and it cannot forget a part of it.

The first-page checks on plots 31 to 34 move onto the same helpers, and every comparison made there today is still made with the same expected value. Plot 33 gains the label check, and plot 34 gains label and position while it is still counting down. The explanation of the two positions moves to the helpers, where the numbers now stand, so the inaccurate reference to plots 32 and 33 goes away.

The expectations must hold for the game as it is, so I take them only from what is already stated. The header of the slot component gives kMessagePlace as the place of the grown and empty messages and kCountdownPlace as that of the countdown. CountdownOf returns the same kGrown whether the tree is already grown or its time has run out, so plot 34 should look like plot 32 once it is past its end. I do not assert the names of the sunflower or the carrot, because the checks here do not establish them. Plot 36 holds the same tree as plot 31, so "Apple Tree Plant" is a sound expectation for its name.

On the second page, plots 35, 37 and 38 have no plant, so they can be checked as empty around plot 36. That also catches a slot that shows its neighbour's tree. In the test with the destroyed plot, plot 1 still exists but has nothing planted. Checking slots 1 and 2 with the same helper pins down what the comment above that test promises: a missing plot and an unplanted one look alike.

Since several slots now go through the same lines, a failure inside a helper has to say which slot it concerns. Each helper therefore opens a SCOPED_TRACE with the plot's tag. ExpectEmpty sets its own trace only after it has called ExpectMessage, so the tag does not appear twice for one failure.

The figures are passed as a std::string_view and compared with the std::string from SlotText, which the standard library supports directly. The slot names are still built inside each expression, as the present checks do, so nothing depends on how long the result of SlotNameOf lives. Only the test changes, and the panel itself behaves as before.

@@ -96,6 +96,33 @@
     return shown;
   }
   static std::string Localised(std::string_view key) { return CurrentLanguage::Table().getString(key); }
+
+  // A slot's label, its text and the place of that text change together, so each state is checked as
+  // a whole. The figures stand lower and further right while the time-left label is shown with them.
+  void ExpectTimeLeft(int plot, std::string_view figures) const {
+    SCOPED_TRACE(PlotTag(plot));
+    EXPECT_EQ(SlotText(plot, "TiempoRestanteText"), Localised("label_time_left"));
+    EXPECT_EQ(SlotText(plot, "TiempoNumeros"), figures);
+    EXPECT_EQ(FiguresAt(plot), (engine::Vector3{61, -109, 0}));
+  }
+  // A grown or empty slot has no such label, and its text moves to (28, -86).
+  void ExpectMessage(int plot, std::string_view key) const {
+    SCOPED_TRACE(PlotTag(plot));
+    EXPECT_EQ(SlotText(plot, "TiempoRestanteText"), "");
+    EXPECT_EQ(SlotText(plot, "TiempoNumeros"), Localised(key));
+    EXPECT_EQ(FiguresAt(plot), (engine::Vector3{28, -86, 0}));
+  }
+  // An empty slot shows its message and nothing of a plant.
+  void ExpectEmpty(int plot) const {
+    ExpectMessage(plot, "label_empty_plot");
+    SCOPED_TRACE(PlotTag(plot));
+    EXPECT_EQ(SlotText(plot, "NombreDelArbol"), "");
+    EXPECT_FALSE(Under(SlotNameOf(PlotTag(plot)), "Image")->activeSelf());
+    // With no plant in the plot there is nothing to remove, so the button must not react.
+    EXPECT_FALSE(Under(SlotNameOf(PlotTag(plot)), "BotonEliminarArbol")
+                     ->GetComponent<engine::Button>()
+                     ->interactable());
+  }
 };
 
 // A ten-plot garden with plants of several ages, on the manual clock; pages 1 to 3.
@@ -116,23 +143,10 @@
   // 10.
   EXPECT_EQ(ShownSlots(31, 10), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(SlotText(31, "NombreDelArbol"), "Apple Tree Plant");
-  EXPECT_EQ(SlotText(31, "TiempoRestanteText"), Localised("label_time_left"));
-  EXPECT_EQ(SlotText(31, "TiempoNumeros"), "8h 30m 0s");
-  // The figures stand lower and further right while the time-left label is shown with them. A
-  // grown or empty slot has no such label, and its text moves to (28, -86), as the checks on plots
-  // 32 and 33 show.
-  EXPECT_EQ(FiguresAt(31), (engine::Vector3{61, -109, 0}));
-  EXPECT_EQ(SlotText(32, "TiempoNumeros"), Localised("label_seed_grown"));
-  EXPECT_EQ(SlotText(32, "TiempoRestanteText"), "");
-  EXPECT_EQ(FiguresAt(32), (engine::Vector3{28, -86, 0}));
-  EXPECT_EQ(SlotText(33, "TiempoNumeros"), Localised("label_empty_plot"));
-  EXPECT_EQ(SlotText(33, "NombreDelArbol"), "");
-  EXPECT_FALSE(Under(SlotNameOf(PlotTag(33)), "Image")->activeSelf());
-  // With no plant in the plot there is nothing to remove, so the button must not react.
-  EXPECT_FALSE(
-      Under(SlotNameOf(PlotTag(33)), "BotonEliminarArbol")->GetComponent<engine::Button>()->interactable());
-  EXPECT_EQ(FiguresAt(33), (engine::Vector3{28, -86, 0}));
-  EXPECT_EQ(SlotText(34, "TiempoNumeros"), "0h 0m 10s");
+  ExpectTimeLeft(31, "8h 30m 0s");
+  ExpectMessage(32, "label_seed_grown");
+  ExpectEmpty(33);
+  ExpectTimeLeft(34, "0h 0m 10s");
   auto* picture = Under(SlotNameOf(PlotTag(31)), "Image")->GetComponent<engine::RectTransform>();
   EXPECT_EQ(picture->sizeDelta(), (engine::Vector2{256, 256}));
 
@@ -141,8 +155,9 @@
   // Moving the clock changes no text by itself; the frames give the open panel its chance to count
   // again. Plot 34 had 10 seconds left and is now 5 seconds past its end.
   runtime->RunFrames(2);
-  EXPECT_EQ(SlotText(31, "TiempoNumeros"), "8h 29m 45s");
-  EXPECT_EQ(SlotText(34, "TiempoNumeros"), Localised("label_seed_grown"));
+  ExpectTimeLeft(31, "8h 29m 45s");
+  // Slot 34 changes while it is in view: its label goes and its text moves along with the message.
+  ExpectMessage(34, "label_seed_grown");
   EXPECT_EQ(YoungLook(34), "PlantPhase3") << "the plant itself waits for the next restore";
 
   TapUnder("PanelPlantajeG5", "BotonSiguiente");
@@ -150,11 +165,14 @@
   // Planted an hour before the start, plot 36 had 11 hours left, and the 15 seconds are taken off
   // here as well. A slot on a later page therefore shows the current time when its page comes up,
   // not the time at which the panel was opened.
-  EXPECT_EQ(SlotText(36, "TiempoNumeros"), "10h 59m 45s");
+  ExpectTimeLeft(36, "10h 59m 45s");
+  EXPECT_EQ(SlotText(36, "NombreDelArbol"), "Apple Tree Plant");
+  // The unplanted plots around it show nothing of its tree.
+  for (int plot : {35, 37, 38}) ExpectEmpty(plot);
   TapUnder("PanelPlantajeG5", "BotonSiguiente");
   EXPECT_EQ(ShownSlots(31, 10), (std::vector<int>{9, 10}));
-  EXPECT_EQ(SlotText(39, "TiempoNumeros"), "13h 59m 45s");
-  EXPECT_EQ(SlotText(40, "TiempoNumeros"), Localised("label_empty_plot"));
+  ExpectTimeLeft(39, "13h 59m 45s");
+  ExpectEmpty(40);
 }
 
 TEST_F(PlotPanels, EachPagerButtonMovesOnePageOfItsKind) {
@@ -216,8 +234,9 @@
   runtime->Destroy(*runtime->FindWithTag(PlotTag(2)));
   runtime->RunFrames(1);
   Tap("PlotPanelButton");
-  EXPECT_EQ(SlotText(2, "TiempoNumeros"), Localised("label_empty_plot"));
-  EXPECT_EQ(SlotText(2, "NombreDelArbol"), "");
+  ExpectEmpty(2);
+  // Plot 1 is still there with nothing planted, and its slot looks just the same.
+  ExpectEmpty(1);
 }
 
 }  // namespace
